When velbrix.ini is saved as UTF-8 without a byte-order mark, the checker shows which model names, driver names and driver paths come out other than written. It does not do this for the settings in [COMMON]. A SearchDuration typed with full-width digits, for example, is garbled in the same way, yet the encoding check does not point to it. For such a file, report each [COMMON] setting found in the file's text whose value as read differs from the value as written, showing both values. Put these problems ahead of the model ones, so the supplier sees everything the wrong encoding damages.

For a file in UTF-8 without a byte-order mark, CheckIniEncoding adds INI_UTF8_WITHOUT_BOM, decodes the bytes with DecodeUtf8, and parses the result with ReadIniText. It then walks view.Models and compares PrinterModel, PrinterDriverName and PrinterDriverPath with what the platform's reader returned. Nothing in that branch looks at view.Settings, although the decoded text covers the whole file and IniView already carries each setting's text in CommonSetting::Written. The check therefore has both sides of the comparison for [COMMON] and does not use them.

Settings are normally ASCII digits, which read the same in either encoding, so most files never show the gap. It matters when a supplier types a value with an input method that produces full-width digits. It may also matter in a multi-byte code page, if a stray lead byte at the end of a comment swallows the line break and the setting on the next line disappears for the reader. In both cases the supplier wrote one thing and the reader returns another, which is exactly what VALUE_GARBLED expresses with its two values.

Take `SearchDuration=３` under [COMMON], saved as UTF-8 without a mark and read in code page 1252. The full-width digit is the bytes EF BC 93, so Written holds `ï¼“` while the decoded text holds `３`. At present the branch gives INI_UTF8_WITHOUT_BOM and, if the model values are plain ASCII, nothing more. With the change it also gives a problem at `[COMMON] SearchDuration` with the values `ï¼“` and `３`. With `SearchDuration=30` both sides are `30`, so the settings add no finding before or after.

I compare Written and not the numeric Read field. Read is already converted, so it cannot show what the reader saw, and several different texts could give the same number. The text is also what the supplier can find in the file. Looking for non-ASCII characters in the decoded value would be another way to do it, but it would miss a setting that the reader lost altogether, whose written value may be plain digits. Comparing the two texts covers both situations, and it is the same test the model values already get.

A missing key is where I treat settings differently from models. For a model, a key absent from the decoded text is compared as empty, so a value the reader found there still counts, and that stays. For a setting, I report only when FindIniValue returns a value, because without one there is no written text to set beside the read one. A key that is present but empty still takes part: it matches an empty Written and adds nothing. Section and key lookup go through FindIniValue with SECTION_COMMON and the setting's own Key, so the settings follow the same first-section, first-key rule as the models.

The comparison and the VALUE_GARBLED problem move into a small helper that both loops use, so the two kinds of value cannot drift apart in what they report. The settings go right after the text is parsed and before the models, which matches the report order, where [COMMON] precedes the model sections. The opening comment and the comment above the model loop need to follow, since the missing-key rule now applies to models only. I reuse the existing text, so its wording should be checked to make sure it reads well for a setting too. Another rule probably also complains about a setting that is not a number; the two findings say different things, so I see no conflict.

A test should pin down the full-width SearchDuration case with its place and both values, and a setting that the reader gives as empty while the text holds `30`. It should also cover an ASCII [COMMON] that yields only INI_UTF8_WITHOUT_BOM, and a setting absent from the bytes that yields no garbled problem. One case with both a garbled setting and a garbled model name should fix the order, because the findings are compared as a vector.

@@ -2,13 +2,37 @@
  * Turns the raw bytes of velbrix.ini into findings about its encoding. Bytes that are not plain
  * text give a single problem and nothing else. Otherwise the encoding gives one finding: a note
  * for UTF-16 LE with a BOM, UTF-8 with a BOM or ASCII, and a problem for the rest. For UTF-8
- * without a BOM, it also compares each model's three values, as the profile reader returned them,
- * with the same values decoded from the bytes as UTF-8.
+ * without a BOM, it also compares the settings of [COMMON] that the text holds and each model's
+ * three values, as the profile reader returned them, with the same values decoded from the bytes
+ * as UTF-8.
  */
 #include "velbrix-check/logic/IniEncodingRule.h"
 
 #include "velbrix-check/logic/IniText.h"
 #include "velbrix-check/logic/TextEncoding.h"
+
+namespace {
+
+// Adds a problem showing both the value as read and the value as written, when the two differ.
+void AddIfGarbled(Findings& findings, const Place& place, const std::wstring& read, const std::wstring& written) {
+    if (read != written) {
+        AddProblem(findings, place, CheckText::VALUE_GARBLED, {read, written});
+    }
+}
+
+// Compares the settings of [COMMON]. A setting that the decoded text does not hold has no written value to
+// show, so it is passed over; one that the reader lost is compared as empty.
+void AddGarbledSettings(Findings& findings, const std::vector<IniTextSection>& written, const IniView& view) {
+    const std::wstring common(SECTION_COMMON);
+    for (const CommonSetting& setting : view.Settings) {
+        const std::wstring* value = FindIniValue(written, common, setting.Key);
+        if (value != nullptr) {
+            AddIfGarbled(findings, CommonPlace(setting.Key), setting.Written, *value);
+        }
+    }
+}
+
+} // namespace
 
 Findings CheckIniEncoding(std::string_view bytes, const IniView& view, CheckLanguage language) {
     Findings findings;
@@ -40,9 +64,9 @@
         AddProblem(findings, std::wstring(INI_FILE_NAME), CheckText::INI_UTF8_WITHOUT_BOM);
         // The value the supplier wrote, read from the file's text the way the platform's reader finds it.
         const std::vector<IniTextSection> written = ReadIniText(DecodeUtf8(bytes));
-        // Each value that differs is a problem showing both the value as read and the value as
-        // written. A key missing from the decoded text is compared as empty, so a value the reader
-        // found where the text has none also counts.
+        AddGarbledSettings(findings, written, view);
+        // For a model, a key missing from the decoded text is compared as empty, so a value the
+        // reader found where the text has none also counts.
         for (const ModelSection& model : view.Models) {
             const std::pair<std::wstring_view, const std::wstring&> values[] = {
                 {KEY_PRINTER_MODEL, model.Model},
@@ -52,9 +76,7 @@
             for (const auto& [key, read] : values) {
                 const std::wstring* value = FindIniValue(written, model.Section, std::wstring(key));
                 const std::wstring writtenValue = value != nullptr ? *value : std::wstring();
-                if (read != writtenValue) {
-                    AddProblem(findings, ModelPlace(model.Number, key), CheckText::VALUE_GARBLED, {read, writtenValue});
-                }
+                AddIfGarbled(findings, ModelPlace(model.Number, key), read, writtenValue);
             }
         }
         break;
